When the data source stops the margin fill before the codes begin (while connecting, planning or gathering the balances) and gives no reason, the run ends with no message. The same stop during a code's step is explained. A dated plan limit without a reason, met at a code, is also wrongly blamed on a changed page format.

Every stop caused by a source's answer should tell the user why, with the source's own reason kept wherever it is shown today. The code step should also become easier to follow, with file results, stop reasons and progress unchanged.

The margin fill asks its source for something in four places: `start()` connects, `start()` plans a gathering, `gatherStep()` takes the next unit, and `tick()` asks for one code's balances. Each can get an answer that ends the run. Only the last has wording of its own for an answer without a reason.

The first three return `stoppedBy(...)`, which sets the state to `Stopped`, maps the answer to a stop reason, and sets `message` only when `result.reason` is not empty. The comment on `SourceResult::reason` says that an empty reason means the job says it in its own words. `tick()` keeps that contract with a chain of conditions. `start()` and `gatherStep()` do not, so a stop without a reason there reaches the dialog or the CLI with a stop reason and no text.

Take a gathering step that answers `ConnectionFailed` with an empty reason. Today `gatherStep()` returns state `Stopped`, stop reason `Connection` and no message. If the request for a code in `tick()` fails in the same way, the user reads `kDisconnected`, which says that the connection was cut and that the run can continue from where it stopped. That text is just as true during the gathering, because a stopped job is started again with `start()`. With the new code both places give `kDisconnected`.

The sources probably supply a reason for most of these answers, so the silent stop should be uncommon. I still want it closed in the job: the job owns the fallback, and it should not depend on which request happened to fail.

The chain in `tick()` has a weakness of its own. It sends `OutsidePlan` to `kMarginFillPlan` only when `windowFrom` is 0. If the answer carries a window and no reason, it falls through to the last branch. `stopReasonFor(OutsidePlan)` is `Failed`, not `Connection`, so the user is told that the page format changed or the site is busy. With `windowFrom` at 20150101 and an empty reason, the present message is `kFormatChanged`, although the answer itself says that the plan is the limit. The new message is `jquants_text::kNotInPlan`, which states that the plan does not cover the data. I do not use `kMarginFillPlan` for this case, because it says the plan has no margin balances at all, while a window means that some dates are available.

I put the fallback texts into one file-local function, `ownWords()`, and let `stoppedBySource()` build on `stoppedBy()`. The shared function keeps the answer-to-exit-code mapping, and the new one only fills in a missing message. Changing `stoppedBy()` itself would be wrong, because it belongs to all jobs and cannot know this job's texts. A private member function would need a declaration in the class, and neither helper needs any state of the job, so an unnamed namespace suits them better.

Precedence needs care. In `start()` and `gatherStep()` a non-empty reason is shown today whatever the answer is, and that has to stay. In `tick()`, an `OutsidePlan` without a window shows `kMarginFillPlan` even when the source has a reason. If I moved that override into `stoppedBySource()`, the text of a refused plan in `start()` could change, for example by losing the service's own explanation. So the helper always prefers the reason, and `tick()` applies its one override afterwards.

The progress value is the other detail that is easy to lose. `tick()` currently fills in the outcome `o` it already has, and that outcome carries the progress. `stoppedBySource()` returns a fresh outcome without one, so `tick()` copies `o.progress` into it. For code 7203, where the progress is `currentCode / 100`, a failed request reports 72 before and after. The stops before the codes carry no progress today, and I leave that as it is.

`Refused` and `Unrecognised` without a reason both end in `kFormatChanged` in the present chain, and I keep that as the default. It is not ideal for a refusal, but `connect()` is documented to refuse with its reason, so the default should rarely apply there. The existing key texts do not stand alone either: one contains a `%s` and another ends with a colon. Inventing a new sentence for a case that the source's contract rules out does not seem worthwhile.

The second half of `tick()` is the other reason the step is hard to read. After the answer handling it reads the price file, tells a missing file from an unreadable one, places the balances, builds the new image, compares it and writes it. Three different exits are mixed into that sequence. I move it into `fillPriceFile()`, which returns `Done`, `NoFile` or `Failed`, and `tick()` then only decides what each result means for the run.

The order inside that function has to match the present lines. A failed read counts as `NoFile` only when `exists` answers false without an error code. Any other failed read is `Failed`, so a file that is present but unreadable still stops the run with its path and cause. An image equal to the old bytes is `Done` without a write, so untouched files stay untouched. A failed `replaceFileAtomically()` is `Failed`, with `error` filled in for `writeFailure()`.

For a concrete case, take code 7203 with a file whose balances are already filled. Today `after` equals `before`, the write is skipped, and the cursor advances. With the new code `fillPriceFile()` returns `Done` before the write, the `switch` breaks, and the same `advance` call follows. If the folder is read-only and the balances differ, both versions return `writeFailure(o, path, error)` and stay on 7203, so a resumed run tries that code again.

I considered a `bool` result with the missing file checked separately in `tick()`, but that would split the decision about a failed read between two functions. I also leave the existence check for rationed sources where it is. It runs before the request and saves one, whereas the check after a failed read covers a file that is missing for any other source or that disappears in between. Since `fillPriceFile()` names `MarginRows` and `SourceResult` is now used by free functions here, I include their headers directly.

The tests should pin down the wording at each stage: a gathering or planning answer of `ConnectionFailed` without a reason gives `kDisconnected`, and the same answer with a reason gives exactly that reason. At a code, `OutsidePlan` without a window gives `kMarginFillPlan` even with a reason present, and `OutsidePlan` with a window and no reason gives `kNotInPlan`. A stop at a code should also keep its progress. For the file half, the cases worth holding are a missing file passed over, an unreadable file named, and an unchanged file not rewritten.

@@ -6,6 +6,8 @@
 
 #include "core/jobs/init_data_job.h"
 #include "core/jobs/update_job.h"
+#include "core/sources/history_rows.h"
+#include "core/sources/source_result.h"
 #include "core/store/folder_layout.h"
 #include "core/store/margin_placement.h"
 #include "core/store/atomic_file.h"
@@ -29,6 +31,52 @@
     }
 }
 
+namespace {
+
+// The job's words for a source's stop that came without a reason. A plan
+// with a window has balances, only not for these dates.
+const char* ownWords(const SourceResult& result) {
+    switch (result.answer) {
+    case Answer::OutsidePlan:
+        return result.windowFrom ? jquants_text::kNotInPlan : jquants_text::kMarginFillPlan;
+    case Answer::ConnectionFailed:
+    case Answer::Stopped: return margin_fill_text::kDisconnected;
+    default: return margin_fill_text::kFormatChanged;
+    }
+}
+
+// A run stopped by its source, never without a message: the source's reason
+// where it has one, else the job's own words.
+JobOutcome stoppedBySource(const SourceResult& result) {
+    JobOutcome o = stoppedBy(result);
+    if (!o.message) o.message = ownWords(result);
+    return o;
+}
+
+enum class FileFill {
+    Done,    // the balances are in the file (rewritten only if it changed)
+    NoFile,  // no price file for this code
+    Failed,  // there, but it cannot be read or rewritten
+};
+
+// Puts the balances of `table` on the records of the price file at `path`;
+// on Failed `error` says why, and the old file is untouched.
+FileFill fillPriceFile(const std::filesystem::path& path, const MarginRows& table, std::string& error) {
+    std::string before;
+    if (!readWholeFile(path, before, &error)) {
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        return missing ? FileFill::NoFile : FileFill::Failed;
+    }
+    PriceSeries records = parsePriceSeries(before);
+    fillMarginBalances(records, table.dates, table.buys, table.sells);
+    const std::string after = rewrittenImage(records, before);
+    if (after == before) return FileFill::Done;
+    return replaceFileAtomically(path, after, &error) ? FileFill::Done : FileFill::Failed;
+}
+
+}  // namespace
+
 MarginFillJob::MarginFillJob(Application& app, HtmlValueFormat& reader, const WebEnvironment& environment,
                              Endpoints endpoints)
     : app_(app), clock_(*environment.clock), sources_(app, reader, std::move(endpoints), environment) {}
@@ -64,7 +112,7 @@
     source_ = &sources_.forHistory(settings.source);
     sources_.setOnWait([this](const std::string& line) { if (onWait) onWait(line); });
     source_->restart();
-    if (const SourceResult refused = source_->connect(); !refused.answered()) return stoppedBy(refused);
+    if (const SourceResult refused = source_->connect(); !refused.answered()) return stoppedBySource(refused);
     cursor_.begin(settings.indexOnly, layout::indexFile(app_));
     JobOutcome o;
     o.state = JobState::Running;
@@ -73,7 +121,7 @@
         HistoryCost cost;
         if (const SourceResult r = history->plan(spanStart(), clock_.now().yyyymmdd(), true, false, cost, false);
             !r.answered())
-            return stoppedBy(r);
+            return stoppedBySource(r);
         gathering_ = true;
         o.status = costText(cost);
     }
@@ -90,7 +138,7 @@
         next.state = JobState::Running;
         return next;
     }
-    if (!r.answered()) return stoppedBy(r);
+    if (!r.answered()) return stoppedBySource(r);
     return o;
 }
 
@@ -140,30 +188,23 @@
     const SourceResult answer = history->marginHistory(code, spanStart(), clock_.now().yyyymmdd(), table);
     if (answer.answer == Answer::NoData) return advanceQuietly(o);
     if (!answer.answered()) {
-        o.state = JobState::Stopped;
-        o.stopReason = stopReasonFor(answer.answer);
-        if (answer.answer == Answer::OutsidePlan && !answer.windowFrom)
-            o.message = jquants_text::kMarginFillPlan;
-        else if (!answer.reason.empty())
-            o.message = answer.reason;
-        else
-            o.message = o.stopReason == JobOutcome::StopReason::Connection ? margin_fill_text::kDisconnected
-                                                                            : margin_fill_text::kFormatChanged;
-        return o;
-    }
-
-    std::string before, error;
-    if (!readWholeFile(path, before, &error)) {
-        if (!std::filesystem::exists(path, ec) && !ec) return advanceQuietly(o);  // no price file for this code
-        // A file that is there but cannot be read is named, as the daily update does.
-        return writeFailure(o, path, error);
-    }
-    PriceSeries records = parsePriceSeries(before);
-    fillMarginBalances(records, table.dates, table.buys, table.sells);
-    const std::string after = rewrittenImage(records, before);
-    // A file that cannot be rewritten (full disk, read-only folder) stops the
-    // job at this code instead of being passed over as if it were filled.
-    if (after != before && !replaceFileAtomically(path, after, &error)) return writeFailure(o, path, error);
+        JobOutcome stopped = stoppedBySource(answer);
+        // A plan without any balances is told in the fill's own text,
+        // whatever reason the source gives.
+        if (answer.answer == Answer::OutsidePlan && !answer.windowFrom) stopped.message = ownWords(answer);
+        stopped.progress = o.progress;
+        return stopped;
+    }
+
+    std::string error;
+    switch (fillPriceFile(path, table, error)) {
+    case FileFill::NoFile: return advanceQuietly(o);
+    // A file that cannot be read, or not rewritten (full disk, read-only
+    // folder), is named and stops the job at this code instead of being
+    // passed over as if it were filled.
+    case FileFill::Failed: return writeFailure(o, path, error);
+    case FileFill::Done: break;
+    }
 
     if (!cursor_.advance(app_.currentCode)) return finished(o, margin_fill_text::kFinished);
     char text[96];
